Some bootloader tests clean up after themselves only when everything goes well. When a fatal check fails while the message log is switched on, the log stays on and filled for whatever runs next. When the connect in the pull test throws, its helper thread is never joined and the whole test program goes down. The keep-alive test counts lost connections in a variable that is gone before the link that reports them. Wanted: these tests leave nothing behind on any way out, so one failure stays one failure. All existing checks must remain.

The weakness here is in how these tests end when something goes wrong, not in what they check. Three kinds of state are set up by hand: the program-wide message log, a running `std::thread`, and a callback that refers to a local counter. The first two are tidied by statements further down the test body, which an early exit skips. The third depends on the order in which two locals are destroyed, and that order is the wrong way round.

I start with the log. `ConnectIsLogged` calls `EnableLog()` and `LogClear()`, and then runs `ASSERT_TRUE(bench.Connect())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `DisableLog()` and `LogClear()` that follow the collection of the rows are not reached. The test for answers of the wrong shape has the same pattern with two fatal checks in between, one on `SendCMDSetAddress(0x7C00)` and one on `SendCMDFlashRead(1)`. The log is global, so a later test in the same process then probably runs with logging on and with rows that it did not write.

As an example, suppose that `bench.Connect()` returns false in `ConnectIsLogged`. Under the present lines the test ends with `LogEnabled()` still true, and whatever the failed connect logged is still in `LogTopEntries()`. Under the new lines the same failure is reported in the same way, but the destructor of `TLogCapture` runs on the return, so the log is off and holds no entries. On the passing path the rows that the checks examine are the same as before, because they are read at the same point of the test.

The fix for the log is a scope object whose constructor switches the log on and clears it, and whose destructor switches it off and clears it again. Moving the cleanup above the fatal checks is no option, because the log has to be on while those calls run. Turning the fatal checks into `EXPECT_TRUE` would let the test go on with a link that is not there, and the follow-up failures would hide the first one. `TearDown` in the fixture could switch the log off, but it would then do so for every test of the fixture, and the reason would stand far away from the two tests that need it.

Both tests also carry the same recursive lambda, which walks the entries and gathers their texts. Since the capture object owns the log for its scope, it is the natural place for that walk, so I give it `Lines()`, which returns the text of each entry followed by the texts of its children. This keeps the order that the lambdas produce. That order matters in `ConnectIsLogged`, where `lines.first()` is compared with the text of the top row. `Lines()` returns a copy, so the strings stay valid whatever happens to the log afterwards.

One small difference follows in the test for wrong shapes. Today the log goes off as soon as the rows are gathered, whereas the capture lives until the end of the test, so the exchanges after that point are logged as well. I accept this, because `lines` is already a copy by then and the remaining checks probably look only at return values and at `LastACK()`. An inner block would restore the earlier switch-off, but it would indent half of the test for no gain. In both tests the capture is declared after the bench, so the log is off before the bench is torn down, as it is now.

The second problem is the thread in the pull test. `pull` is a plain `std::thread`, and `pull.join()` comes only after `bench.Connect(true)` has returned. If the connect leaves by an exception instead, unwinding destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. The program does have a silent abort that ends an operation from within, and it is probably an exception, so this is a way out that a regression in the connect could really take.

For an example with that exception, the present lines never reach `const qint64 returned` or the join, and the process dies while the remaining tests have not run. With the new lines the destructor of `TJoinedThread` waits until the thread has slept for `c.PullAfterMs` and has closed the line. The exception then carries on to the test framework, which by default reports it as a failure of this one test. On the normal path the explicit `Join()` stays exactly where the join is today, after `returned` is taken, so `pulledAt` is final when it is checked.

A `std::jthread` would also join in its destructor, but not every standard library that the program may be built with is sure to have it, so a few lines around `std::thread` are the safer choice. Detaching the thread would be wrong, because its lambda refers to `bench`, `c` and `pulledAt`, all of which can be gone before it finishes. The wrapper is declared after `pulledAt` and after the bench, so it is destroyed, and therefore joined, before either of them. `Join()` tests `joinable()`, so the destructor does nothing after the explicit call.

The third problem is the order of declarations in the keep-alive test. The bench is declared before `lost`, and locals are destroyed in reverse order, so the counter ends its life while the link still holds a callback that does `++lost` through a reference. If tearing down the bench ever reports a lost connection, that callback writes to an object that no longer exists. I have not established that the teardown does this today, but the test should not depend on it. Declaring `lost` first removes the question, and a short comment explains why the order matters.

No expectation changes: every `EXPECT` and `ASSERT` in these places keeps its condition and its message, and no time limit moves. The new helpers use only what `MsgLog.h` declares and what the standard headers already included here provide, so no further include is needed. They sit in the unnamed namespace with the other helpers, where their names cannot clash with those of another test file.

I do not add a test that fails on purpose to show the cleanup, because it would need extra machinery to expect a fatal failure inside a running bench. What has to be pinned down is that the existing checks still pass unchanged. The early exits can be tried by hand, by making `Connect` fail for a moment in `ConnectIsLogged` and looking at `LogEnabled()` in the test that runs after it. Throwing from the connect in the pull test should likewise give one failed test and a run that continues.

@@ -27,6 +27,57 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// The message log, on and empty for a scope; off and empty again on every
+// way out, a failed ASSERT and the silent abort included.
+class TLogCapture {
+public:
+    TLogCapture()
+    {
+        EnableLog();
+        LogClear();
+    }
+    ~TLogCapture()
+    {
+        DisableLog();
+        LogClear();
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // The texts of the rows so far, each followed by those of its children.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& e : LogTopEntries())
+            Collect(*e, lines);
+        return lines;
+    }
+
+private:
+    static void Collect(const TColTreeViewItem& entry, QStringList& lines)
+    {
+        lines << entry.Text();
+        for (int i = 0; i < entry.Count(); ++i)
+            Collect(*entry.Items(i), lines);
+    }
+};
+
+// A thread that is joined on every way out: an exception in the test body
+// then fails that test instead of ending the whole test program.
+class TJoinedThread {
+public:
+    explicit TJoinedThread(const std::function<void()>& body) : FThread(body) {}
+    ~TJoinedThread() { Join(); }
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
 
 class Boot : public ::testing::Test {
 protected:
@@ -181,19 +232,9 @@
 TEST_F(Boot, ConnectIsLogged)
 {
     TBootBench bench;
-    EnableLog();
-    LogClear();
-    ASSERT_TRUE(bench.Connect());
-    QStringList lines;
-    std::function<void(const TColTreeViewItem*)> collect = [&](const TColTreeViewItem* e) {
-        lines << e->Text();
-        for (int i = 0; i < e->Count(); ++i)
-            collect(e->Items(i));
-    };
-    for (const auto& e : LogTopEntries())
-        collect(e.get());
-    DisableLog();
-    LogClear();
+    TLogCapture capture;
+    ASSERT_TRUE(bench.Connect());
+    const QStringList lines = capture.Lines();
     const QString all = lines.join('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("TVB Connect to ESC: OK")) << qPrintable(all);
@@ -281,14 +322,14 @@
         // Never a wait without end, whatever the link does.
         TestUi().CancelInfoAtPoll(100);
         std::atomic<qint64> pulledAt{-1};
-        std::thread pull([&] {
+        TJoinedThread pull([&] {
             QThread::msleep(c.PullAfterMs);
             bench.Rig->CloseLineAndWait();
             pulledAt = MsSinceStart();
         });
         EXPECT_FALSE(bench.Connect(true));
         const qint64 returned = MsSinceStart();
-        pull.join();
+        pull.Join();
         ASSERT_GE(pulledAt, 0);
         EXPECT_LT(returned - pulledAt, 1000) << "the connect went on after the pull";
         EXPECT_FALSE(bench.Boot().ConnectAborted()) << "ended by the pull, not by Cancel";
@@ -451,25 +492,15 @@
     ASSERT_TRUE(bench.Connect());
     TBootloader& boot = bench.Boot();
     // A 1-byte read answers 4 bytes; with one gone, 3 are too few for data and too many for an ACK.
-    EnableLog();
-    LogClear();
+    TLogCapture capture;
     QByteArray in;
     ASSERT_TRUE(boot.SendCMDSetAddress(0x7C00));
     bench.Rig->Inject(TSimFault::DropByte(1, 0));
     ASSERT_TRUE(boot.SendCMDFlashRead(1));
     EXPECT_FALSE(boot.CheckStrACK(in, 4, false));
     EXPECT_TRUE(in.isEmpty());
-    QStringList lines;
-    std::function<void(const TColTreeViewItem*)> collect = [&](const TColTreeViewItem* e) {
-        lines << e->Text();
-        for (int i = 0; i < e->Count(); ++i)
-            collect(e->Items(i));
-    };
-    for (const auto& e : LogTopEntries())
-        collect(e.get());
-    DisableLog();
+    const QStringList lines = capture.Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Wrong Size of received String"))) << qPrintable(lines.join('\n'));
-    LogClear();
 
     // A data answer whose CRC is wrong.
     ASSERT_TRUE(boot.SendCMDSetAddress(0x7C00));
@@ -636,9 +667,10 @@
     // A bootloader that starts the application after 1 s without a word.
     TBootloaderFrontEndConfig fe;
     fe.AppTimeoutMs = 1000;
+    // Before the bench: its link keeps a callback that counts here.
+    int lost = 0;
     TBootBench bench(BootEscConfig(), fe);
     QList<TBootloaderStatus> statuses;
-    int lost = 0;
     bench.Link->SetOnInterfaceConnectionLost([&](QObject* sender) {
         EXPECT_EQ(sender, bench.Link.get());
         ++lost;
